The interface promises that a channel's sync callback runs on the thread that created the channel, from that thread's thread-default GMainContext. The sync event tests do not check this: they record what was called, but not on which thread, and they only dispatch the global default context. A regression that delivered events elsewhere could go unnoticed and break hosts with a worker loop.

Please cover the promise for a size change and an end of stream on the test's own thread, for an end in a creator's own context, and for a pause commanded from another thread.

The contract in the public header is specific. A NerlaSyncProc set with Nerla_ChannelSetCallbackSync runs on the thread that created the channel, from that thread's thread-default GMainContext. A host relies on this when it touches its own objects inside the callback without a lock. The summary at the top of the test file lists the kinds of event, the registration, and freeing and seeking, but it says nothing about where the callback runs.

The cause of the gap is in the helpers. dispatchPending passes nullptr to both g_main_context_pending and g_main_context_iteration, and GLib takes nullptr as the global default context. The shared pumpUntil does the same for waiting. When a test thread has pushed no context of its own, the thread-default context and the global default context are the same one, so a test that relies on these helpers cannot tell an engine that honours the creator's context from one that always attaches to the global one.

The second half of the gap is the record itself. A SyncCall holds the receiver, the channel, the type, two data values and a position, but no thread. SetUp installs a null action, so nothing else is noted during a call. If a size change were reported straight from a streaming thread, the checks at the end of the size change test would still pass, because type, data and video size would be the same.

I could add a thread field to SyncCall, but that record belongs to a shared helper header, and its equality operator compares every field. Tests that build an expected SyncCall by hand would then have to name a thread as well. The recorder already offers onCall, which runs an action inside the callback after the call is recorded, and that is exactly the point where the current thread id is meaningful. So I let the fixture install an action in SetUp that appends std::this_thread::get_id() to a list.

That list needs a mutex, even though a correct engine calls back on one known thread per channel. The failure I want to detect is a callback on the wrong thread, and in that case an unguarded vector would turn a clean failed expectation into a data race. A small accessor, callThreads, returns a copy under the lock, in the same way as the recorder hands out its calls.

The action is installed for each test, so a test that wants the check only has to compare. A test that calls onCall with its own action replaces the noting, and I say so in the comment on callThreads. TearDown still sets the action to null before Nerla_Free, so no callback during the library's shutdown reaches the fixture's list through the recorder.

For the contexts, I give dispatchPending an optional GMainContext parameter whose default is nullptr. Calls without an argument keep dispatching the global default context. Its comment currently speaks of the thread's main context, which is inaccurate once a thread can have its own, so the new text names the context argument and the global default.

Waiting needs a counterpart. The shared pumpUntil has no context parameter, and changing it would touch a header that other tests probably use too. I therefore add pumpContextUntil beside dispatchPending. It checks the condition, gives up after 20 seconds, dispatches what is pending in the given context, and sleeps 5 milliseconds between rounds. Polling is enough here, because the condition may also be a channel state that no event announces.

Pushing and popping a thread-default context must be balanced on one thread, and a failed ASSERT returns early from a test. A small class, OwnContext, does this in its constructor and destructor, so the context is popped on every way out of the scope. It is not copyable, since two owners would pop and unref the same context twice.

The first new test separates the two contexts on a single thread. It opens sbs.mp4 while an OwnContext is in force, seeks to 2600 ms and plays to the end without dispatching anything. With today's dispatchPending, which looks at the global default context alone, the log stays empty and there is no way to ask for the other context. With the new helpers, the same call on the global context must still leave the log empty, and then pumping the own context must bring exactly one call, of type NERLA_SYNC_END, on the test's thread.

In that test I wait for the end with pumpContextUntil instead of expecting it from a single dispatchPending call. After the callback the engine stops the channel on a thread of its own, so the test also waits for NERLA_STATE_STOPPED before it counts the calls and frees the channel. That leaves time for an unwanted second call to show up in the count.

The second new test separates the creating thread from the commanding thread. A worker opens the channel under its own context, sets the callback and hands the handle over through a std::promise. The test's thread then plays, waits until the position passes 100 ms and pauses. For this input the list of threads must hold one entry, the worker's id; an engine that called back on the commanding thread would put the test thread's id there, and one that used the global context would leave the worker waiting until its 20 seconds are over.

This test uses EXPECT rather than ASSERT while the worker is running. A fatal assertion would leave the function with a joinable std::thread, whose destructor terminates the whole process and hides the real failure. The worker may also free the channel while Nerla_ChannelPause is still returning on the other thread. The header allows this, because Nerla_StreamFree waits for other threads' calls on the channel, so the test needs no extra handshake.

The size change test gets one more expectation at its end. It has two recorded calls, the size change and the end, so callThreads must equal two copies of the test's own thread id. This covers the ordinary host, which creates and dispatches on one thread with the global context. The file now uses std::function, std::promise and std::vector directly, so I include their headers, and I mention the thread and main context in the summary at the top.

@@ -1,6 +1,7 @@
 // Graph events as sync callbacks: end of stream with and without loop,
 // completed pause, native size change, repaint, a lost output device; the
-// callback's registration; freeing and seeking while an end is on its way.
+// callback's registration; the thread and main context it is called from;
+// freeing and seeking while an end is on its way.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "graph/graph_events.h"
 #include "nerla.h"
@@ -28,7 +32,10 @@
     void SetUp() override {
         ASSERT_EQ(Nerla_Init(0, 0), 1);
         log().clear();
-        log().onCall(nullptr);
+        log().onCall([this](const SyncCall&) {
+            std::lock_guard guard(threadsLock_);
+            threads_.push_back(std::this_thread::get_id());
+        });
     }
     void TearDown() override {
         log().onCall(nullptr);
@@ -42,6 +49,17 @@
         EXPECT_NE(channel, 0u) << name << ": error " << Nerla_ErrorGetCode();
         return channel;
     }
+
+    // The threads the callbacks ran on, in the order of the calls; a test that
+    // sets an action of its own with onCall replaces this record.
+    std::vector<std::thread::id> callThreads() {
+        std::lock_guard guard(threadsLock_);
+        return threads_;
+    }
+
+  private:
+    std::mutex threadsLock_;
+    std::vector<std::thread::id> threads_;
 };
 
 double positionMs(NerlaHandle channel) {
@@ -116,13 +134,45 @@
     g_watchedPipeline.store(nullptr);
 }
 
-// Dispatches every event already queued for the thread's main context: what
-// was posted before is handled when this returns.
-void dispatchPending() {
-    while (g_main_context_pending(nullptr)) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
-}
+// Dispatches every event already queued for `context`, the global default one
+// when null: what was posted before is handled when this returns.
+void dispatchPending(GMainContext* context = nullptr) {
+    while (g_main_context_pending(context)) {
+        g_main_context_iteration(context, FALSE);
+    }
+}
+
+// pumpUntil for a main context other than the global default one.
+bool pumpContextUntil(GMainContext* context, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        dispatchPending(context);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// A main context of the thread's own, its thread-default one while this lives.
+class OwnContext {
+  public:
+    OwnContext() : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~OwnContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    GMainContext* get() const { return context_; }
+
+  private:
+    GMainContext* context_;
+};
 
 TEST_F(SyncEvents, EndOfStreamWithAndWithoutLoop) {
     struct Case {
@@ -291,7 +341,46 @@
     Nerla_ChannelGetInfo(channel, &info);
     EXPECT_EQ(info.videoWidth, 160);
     EXPECT_EQ(info.videoHeight, 120);
-    EXPECT_EQ(Nerla_StreamFree(channel), 1);
+    EXPECT_EQ(callThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(Nerla_StreamFree(channel), 1);
+}
+
+TEST_F(SyncEvents, DispatchedFromTheCreatorsOwnContext) {
+    const OwnContext own;
+    const NerlaHandle channel = open("sbs.mp4");
+    ASSERT_NE(channel, 0u);
+    Nerla_ChannelSetCallbackSync(channel, &SyncLog::first);
+    ASSERT_EQ(Nerla_ChannelSetPosition(channel, 2600, NERLA_UNIT_MILLISECONDS), 1);
+    playToTheEndUnseen(channel);
+    dispatchPending();  // the global default context is not this channel's
+    EXPECT_TRUE(log().calls().empty());
+    ASSERT_TRUE(pumpContextUntil(own.get(), [] { return log().count(NERLA_SYNC_END) > 0; }));
+    ASSERT_TRUE(pumpContextUntil(
+        own.get(), [&] { return Nerla_ChannelGetState(channel) == NERLA_STATE_STOPPED; }));
+    EXPECT_EQ(log().calls().size(), 1u);
+    EXPECT_EQ(callThreads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(Nerla_StreamFree(channel), 1);
+}
+
+TEST_F(SyncEvents, CalledOnTheCreatorWhenAnotherThreadCommands) {
+    std::promise<NerlaHandle> opened;
+    std::thread creator([&] {
+        const OwnContext own;
+        const NerlaHandle channel = open("sbs.mp4");
+        Nerla_ChannelSetCallbackSync(channel, &SyncLog::first);
+        opened.set_value(channel);
+        EXPECT_TRUE(
+            pumpContextUntil(own.get(), [] { return log().count(NERLA_SYNC_PAUSED) > 0; }));
+        EXPECT_EQ(Nerla_StreamFree(channel), 1);
+    });
+    const std::thread::id creatorId = creator.get_id();
+    // No fatal checks before the join: the thread must not outlive the test.
+    const NerlaHandle channel = opened.get_future().get();
+    EXPECT_EQ(Nerla_ChannelPlay(channel), 1);
+    EXPECT_TRUE(pumpUntil([&] { return positionMs(channel) > 100.0; }));
+    EXPECT_EQ(Nerla_ChannelPause(channel), 1);
+    creator.join();
+    EXPECT_EQ(callThreads(), std::vector<std::thread::id>(1, creatorId));
 }
 
 TEST_F(SyncEvents, RepaintRequestFromTheVideoRenderer) {
